When an output replaces an existing file, the new file keeps the old one's permission bits but belongs to whoever runs the program. After a run by root, a user can no longer write their own file, and a shared file can lose its group. A replaced file should keep its owner and group as far as the host allows. Where the host does not allow it, the output should still be written.

A replacement puts a new file in the old one's place, so whatever the old file carried has to be copied on purpose. Today `open_replacing` copies one thing: `how->permissions` takes `existing->st_mode & 0777`, or `0666 & ~current_umask()` when nothing is there. `existing` also holds `st_uid` and `st_gid`, but these lines do not use them. The new file therefore has the owner and group that the host gave it at creation, which are normally those of the running user.

Take a target with owner 1000, group 100 and mode 0640, replaced in a run by root in an ordinary folder. At present the mode 0640 is recorded, but the file ends up with owner 0 and group 0, so user 1000 is shut out of it. With `keep_owner`, the first `fchown` asks for 1000 and 100, and root is normally granted both. Now let user 1001, whose own group is 1001 but who also belongs to group 100, replace the same file with mode 0660 instead. The first `fchown` fails because that user may not give a file away. The second one asks for owner 1001, which the file already has, with group 100, and that is allowed. The result is 1001 and 100 instead of 1001 and 1001.

This is why there are two attempts in this order. A single call for both values would lose the group whenever the owner is refused, and that is the usual case for anyone but root. When both attempts fail, the file stays as the host made it and the output goes on. I do not turn this into a failed status, because a user outside the old group can write such outputs today and must still be able to. For the same reason a failing `fstat` just returns. When owner and group already match, which should be the common case, `keep_owner` returns before any `fchown`.

I work on the open `handle` rather than on a name, so the file changed is certainly the one being written. Doing it here also means that the file is complete in this respect before it waits with other held outputs. The recorded permissions are probably applied later, when the file is closed. Root may still do that on a file that now belongs to someone else, but a restricted process that may change owners and not modes could fail there, so that order is worth checking. A new output has no old file to follow, so it keeps the umask rule and never reaches `keep_owner`.

A test run as root should replace a file owned by another user and group, then expect both ids and the permission bits on the result. A test without root should use a supplementary group where the user has one, and expect the group to be kept and the owner to be the user. A third should replace a file whose group the user does not belong to, and expect `create` and the later close to succeed.

@@ -66,6 +66,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as
+// far as the host lets the user: root may give both, another user only a
+// group of their own. What may not be given stays as the host made it, and
+// the output is written all the same.
+void keep_owner(int handle, const struct stat& existing) {
+  struct stat made;
+  if (fstat(handle, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  // Both at once, else the group alone.
+  for (const uid_t owner : {existing.st_uid, made.st_uid}) {
+    if (fchown(handle, owner, existing.st_gid) == 0) return;
+  }
 }
 
 // Outputs side by side share one walk: the folder held open for one, and
@@ -203,7 +217,13 @@
   }
   how->target_name = place->name;
   how->shown_name = path;
-  how->permissions = existing != nullptr ? existing->st_mode & 0777 : 0666 & ~current_umask();
+  if (existing != nullptr) {
+    // The new file stands in for the old one: same rights, same owner.
+    how->permissions = existing->st_mode & 0777;
+    keep_owner(handle, *existing);
+  } else {
+    how->permissions = 0666 & ~current_umask();
+  }
   how->directories = &listings_;
   if (holding_) how->held = &held_;
   how->place = std::move(place);
